Switching a sample pack while sources.json exists but can't be read as a JSON object throws away the switches the program already holds in memory, and the rewritten file then keeps just the packs being switched. A change made in that state should build on the switches in memory, so one click doesn't lose a user's choices. A missing file should still read as no switches.

setPacksOn starts with reload(), and reload() clears on and off before it knows whether the file can be read. When readJsonFile fails, reload() simply returns and leaves both lists empty. That is acceptable for a question, because the header says a broken file reads as no switches. It is harmful for a change: setPacksOn puts the requested keys into those empty lists, and it is declared to rewrite the file whole. An unreadable file therefore becomes a valid file in which the earlier switches are gone, even though this instance still held them a moment before.

Suppose memory holds "1|Drums" in on and "0|Soul" in off, and the file has since been damaged by a hand edit. Calling setPackOn with splice, "Kit" and false currently leaves on empty and off with just "0|Kit". With the change, the failed read doesn't touch memory, so on keeps "1|Drums" and off becomes "0|Soul", "0|Kit". If the file is readable and another instance has put "2|Loops" into off, the lists still come from the file in both versions, and that switch survives.

The cause is that reload() can't tell its caller whether the read succeeded. Its declaration returns void and the header stays as it is, so I move the parsing into a file-local function that returns a bool, and both members use it. Making reload() itself keep the old lists after a failure would be shorter, but it would alter what an explicit reload reports for a broken file, which is documented. Refusing to switch while the file is broken is no better, since the user would be stuck until someone repaired or deleted the file. So reload() still clears first and ignores the result, while setPacksOn reads into local lists and takes them over only on success.

A missing file counts as a successful read with no switches, so deleting the file still resets everything at the next change. The parser reports success for empty text and also accepts a top-level array, and neither can hold the switches. I therefore treat anything without a DynamicObject as unread, which protects memory against a file truncated to nothing. Without a file configured, the lists in memory stay as they are. setPacksOn must also set loaded itself now, otherwise the next question would trigger a first load over the switches just made. An instance whose memory is empty when the read fails still starts from empty lists, because it has nothing better to build on.

A test should load a valid file, overwrite it with broken text, switch one pack through the same instance and expect the earlier keys plus the new one, both in memory and from a fresh instance. The same case with empty text is worth pinning down, as is a deleted file, where just the new key should remain. An explicit reload() of a broken file should still give two empty lists.

@@ -50,6 +50,30 @@
         reload();
 }
 
+namespace
+{
+// Adds the file's switches to the two lists. A missing file holds none and counts as read; false,
+// with the lists untouched, when the file is there but gives no JSON object.
+bool readSwitches (const juce::File& file, juce::StringArray& on, juce::StringArray& off)
+{
+    if (!file.existsAsFile())
+        return true;
+    juce::var parsed;
+    // Empty text parses without an error, so the value is checked as well.
+    if (readJsonFile (file, parsed).failed() || parsed.getDynamicObject() == nullptr)
+        return false;
+    auto read = [&] (const char* key, juce::StringArray& into)
+    {
+        if (auto* list = parsed.getProperty (key, {}).getArray())
+            for (auto& v : *list)
+                into.add (v.toString());
+    };
+    read ("on", on);
+    read ("off", off);
+    return true;
+}
+} // namespace
+
 void PackSources::reload()
 {
     loaded = true;
@@ -59,19 +83,7 @@
         return;
     on.clear();
     off.clear();
-    if (!file.existsAsFile())
-        return;
-    juce::var parsed;
-    if (readJsonFile (file, parsed).failed())
-        return;
-    auto read = [&] (const char* key, juce::StringArray& into)
-    {
-        if (auto* list = parsed.getProperty (key, {}).getArray())
-            for (auto& v : *list)
-                into.add (v.toString());
-    };
-    read ("on", on);
-    read ("off", off);
+    readSwitches (file, on, off);
 }
 
 bool PackSources::packOn (int kind, const juce::String& pack)
@@ -92,7 +104,15 @@
 
 bool PackSources::setPacksOn (const std::vector<std::pair<int, juce::String>>& packs, bool switchOn)
 {
-    reload();
+    // Not reload(): it empties the lists when the file can't be read, and writing them back would
+    // then lose every switch still held in memory.
+    juce::StringArray fileOn, fileOff;
+    if (file != juce::File() && readSwitches (file, fileOn, fileOff))
+    {
+        on = fileOn;
+        off = fileOff;
+    }
+    loaded = true;
     for (const auto& [kind, pack] : packs)
     {
         const auto key = packKey (kind, pack);
